Mounting the simulated USB stick reports success even when the stick's folder, or a folder inside it, cannot be opened, so the device sees missing files as an empty stick. Such a mount should fail, and a failed mount should not leave a partial copy in /mnt.

Entries returns an empty list both for a folder with nothing in it and for a folder that opendir refuses. CopyPlain starts with ok set to true and loops over that list, so an unopenable source simply skips the loop and counts as copied. MountUsbStick then sets mounted to 1. The existing error "cannot read the stick" is the right answer here, but it is never reached for this cause.

The smallest fix is to let Entries say whether the folder was opened, through an optional pointer that CopyPlain directs at its own ok. The list is built before the first pass of the loop, so ok starts as false for an unopenable folder and the loop has no names to visit. I keep the pointer optional instead of making every use strict. Entries probably also serves the write-back and emptying of the mount point, where a missing /mnt should not start blocking an unmount. Checking only the top folder in MountUsbStick would be simpler, but it would miss an unreadable subfolder.

That subfolder case makes the cleanup necessary. A stick with a.txt and an unreadable folder logs mounts today with a.txt and an empty logs. Under the new lines the mount returns -1, and without cleanup both entries would stay in /mnt although the stick is not mounted. So MountUsbStick empties the mount point before it reports the failure. I ignore the result of that cleanup, because the failed copy is the error the user needs, and the next mount empties /mnt first anyway.

For a second example, take a stick whose host folder is deleted after plugging. Today the mount returns 0 and /mnt is empty; afterwards it returns -1 with "cannot read the stick" and mounted stays 0. A test should pin down this case, since it does not depend on the permissions of the user running it, and should also check that an existing but empty folder still mounts. The shell's mount command already checks for a nonzero result, so it needs no change.

@@ -25,11 +25,12 @@
   char folder[PATH_MAX] = {};
 };
 
-// Names in a folder other than "." and "..". A folder that cannot be opened gives an empty list,
-// so a copy from it succeeds with nothing copied.
-std::vector<std::string> Entries(const std::string& dir) {
+// Names in a folder other than "." and "..". A folder that cannot be opened gives an empty list;
+// `opened`, when given, tells it from a folder that is empty.
+std::vector<std::string> Entries(const std::string& dir, bool* opened = nullptr) {
   std::vector<std::string> names;
   DIR* handle = ::opendir(dir.c_str());
+  if (opened != nullptr) *opened = handle != nullptr;
   if (handle == nullptr) return names;
   while (dirent* entry = ::readdir(handle)) {
     if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
@@ -53,11 +54,13 @@
   return S_ISDIR(st.st_mode) ? Kind::kDirectory : Kind::kOther;
 }
 
-// Copies the plain files and folders of `from` into `to`.
+// Copies the plain files and folders of `from` into `to`. A folder that cannot be opened makes
+// the copy fail.
 bool CopyPlain(const std::string& from, const std::string& to) {
   if (!MakeDirs(to)) return false;
   bool ok = true;
-  for (const std::string& name : Entries(from)) {
+  // Entries sets ok before the first pass: false when `from` cannot be opened.
+  for (const std::string& name : Entries(from, &ok)) {
     const std::string source = from + "/" + name;
     const std::string target = to + "/" + name;
     switch (KindOf(source)) {
@@ -191,8 +194,12 @@
   if (!MakeDirs(mount_point) || !EmptyDirectory(mount_point)) {
     return Fail(error, "cannot prepare " + std::string(kUsbMountPoint));
   }
-  // On a failed copy the stick stays unmounted, but /mnt may keep the part that was copied.
-  if (!CopyPlain(state->folder, mount_point)) return Fail(error, "cannot read the stick");
+  // On a failed copy the stick stays unmounted, so the part that was copied is taken out of /mnt.
+  // The failed copy is what gets reported, whether or not the cleanup succeeds.
+  if (!CopyPlain(state->folder, mount_point)) {
+    EmptyDirectory(mount_point);
+    return Fail(error, "cannot read the stick");
+  }
   state->mounted = 1;
   return 0;
 }
